The test for a tween dying with its linked object also passes when the tween simply runs to its end, so a broken link would go unnoticed. Make it tell the two apart, and cover a value tween linked explicitly through SetLink as well.

ALinkedTweenDiesWithItsObject starts a Scale tween of 0.25 s, runs one frame, destroys the panel, runs 10 more frames and then checks that grow is inactive. In virtual time a frame lasts 1/30 s, so the 11 frames cover about 0.37 s. The tween is therefore due to finish before the check, and a finished tween is inactive too. If the link were ignored, IsActive would most likely still return false.

The header promises that a linked tween dies with its owner and that no callback runs once the owner is gone. That makes OnComplete the natural witness: it runs when a tween ends by itself, and it must stay silent when the owner dies first. I attach one to grow that stores 1 in completed, and I expect completed to remain -1. With a working link it is -1; with an ignored link the tween would finish and completed would be 1. Shortening the run to fewer than 0.25 s would also separate the two cases, but it would not check the promise about callbacks.

Scale links itself to the game object of its transform, so this test never calls SetLink. A value tween has no such built-in owner, and panels that fade a float depend on the explicit call. I give that its own test, using a linear Fade of 0.3 s linked to a panel. After three frames it must still be active, which shows that linking alone does not end it.

The timing of destruction needs care. Scene::Destroy takes effect at the end of the frame, so the fade may still write alpha during the next frame. I therefore run that one frame before storing alpha in stopped. The fade is then at most 4/9 of the way, and after 10 more frames alpha must equal stopped and be below 1, with completed still -1. If SetLink had no effect, alpha would reach 1 and completed would be 1.

@@ -83,11 +83,14 @@
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObject) {
     engine::GameObject& panel = scene.CreateObject("panel");
-    engine::TweenHandle grow = Tweens::Scale(panel.transform(), glm::vec3(2.0f), 0.25f);
+    // The frames below outlast the tween, so only its callback tells dying from finishing.
+    engine::TweenHandle grow =
+        Tweens::Scale(panel.transform(), glm::vec3(2.0f), 0.25f).OnComplete([this] { completed = 1; });
     loop.RunFrame();
     scene.Destroy(panel);
     loop.RunFrames(10);
     EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(completed, -1) << "it died with the panel instead of running to its end";
 }
 
 TEST_F(TweenTest, StartingAfterKillingTheRunningTweenOfAPanel) {
@@ -104,6 +107,23 @@
     loop.RunFrames(6);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_FALSE(hide.IsActive());
+}
+
+TEST_F(TweenTest, SetLinkTiesAFadeToAnObject) {
+    engine::GameObject& panel = scene.CreateObject("panel");
+    engine::TweenHandle fade =
+        Fade(1.0f, 0.3f).SetEase(Ease::Linear).SetLink(panel).OnComplete([this] { completed = 1; });
+    loop.RunFrames(3);
+    EXPECT_TRUE(fade.IsActive()) << "the link alone does not end it";
+    scene.Destroy(panel);
+    // The panel goes at the end of this frame, so the fade may still write alpha in it.
+    loop.RunFrame();
+    float stopped = alpha;
+    loop.RunFrames(10);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(alpha, stopped);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(completed, -1);
 }
 
 TEST_F(TweenTest, ARealTimeTweenCountsTheTimeGameTimeSkips) {
